Every visible game window, framed or full screen, opens on the first display, even when the player works on another one. A window that replaces one the player had moved to a second monitor also jumps back to the first. A new visible window should open on the display of a visible window that is already open. Otherwise it should use the display where the last visible one was closed, if that display is still there, and failing that the one under the pointer. Nothing should change on a single-display machine, for invisible probe windows, or for desktop mode queries.

The cause sits in `KNativeWindow::create`. It asks SDL for the bounds of display 0 and derives both visible placements from that rectangle. A framed window is centred in it, and a full-screen window is made exactly over it. Nothing in that decision looks at where the player is or where an earlier window stood, so a second monitor can never receive a new window.

Full screen suffers most. The comment in `create` says the window is made over the display first and that full screen is entered afterwards through `setFullScreen`. The display that the window is created on therefore decides which monitor gets covered. Choosing the right display before `SDL_CreateWindow` settles both cases, and the later full-screen step probably needs no change, because it starts from a window that is already in the right place.

Take two displays side by side: the first is 1920x1080 at (0, 0) and the second is 2560x1440 at (1920, 0). With a 640x480 frame and the pointer at (2500, 700), the present code computes (1920 - 640) / 2 and (1080 - 480) / 2, so the window opens at (640, 300) on the first display. Under the new rule the pointer selects the second display, and the same centring gives x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480. A full-screen request currently yields a 1920x1080 rectangle at (0, 0). It will yield 2560x1440 at (1920, 0).

I want three sources for the display, in a fixed order. A visible window that is still open comes first, because a new window next to it belongs on the same monitor. If several are open, the newest one decides, since `windows()` lists them oldest first and I keep the last visible one. This covers a caller that creates the replacement before it destroys the old window.

The second source is the display that showed the last visible window to be closed, which covers a caller that destroys first and creates afterwards. The destructor is the right place to record it, because it is the last moment at which SDL can still say which display the window is on. Hidden windows must not record anything. The interface describes them as capability probes, and one placed at (30, 30) would otherwise pull the next game window back towards the first display.

The pointer comes last, and it mostly matters for the first window of the process. I considered letting it decide every time, which would be simpler. But a player who changes a setting and gets a new window expects that window where the old one was, even if the pointer has drifted to another monitor in the meantime. The previous window is the stronger evidence.

The closed window's display should not be remembered as an index. SDL numbers displays by position in a list, and that numbering can change when a monitor is connected or removed. I keep the middle of the display's bounds in desktop coordinates instead, which for the second display above is (3200, 720). When the next window is made, `displayAt` looks for a display whose bounds contain that point. If the two displays have swapped numbers but kept their positions, the point still finds the right one.

If that monitor is gone, no remaining bounds contain (3200, 720), and `displayAt` answers -1. The choice then falls through to the pointer, and to display 0 if the pointer is on no known display either. SDL also has a point lookup that returns the closest display, but I prefer an explicit miss here: the nearest remaining monitor is only a guess, while the pointer shows where the player is now. For mirrored displays, whose bounds overlap, the loop returns the lowest index, so the first display keeps winning there.

A machine with one display should see no difference at all. `displayForNewWindow` returns 0 as soon as SDL reports fewer than two displays, before it looks at the remembered point or the pointer. That keeps the current positions and also avoids a pointer query during start-up. The arithmetic must stay as it is too, including the halves truncated toward zero when the frame is larger than the display. A 640x480 frame on a 320x240 display at the origin still lands at (-160, -120).

Several functions already work out a window's display and its bounds by hand. `applyWindowedGeometry` and `coverDisplay` clamp `SDL_GetWindowDisplayIndex` to zero and pre-fill a fallback rectangle, while `create` tests the return value and builds the same fallback afterwards. I would rather have one definition of a window's display, one of a display's area and one of the centred frame, so that creating a window and returning to windowed mode cannot drift apart. The order of the SDL calls in the two geometry functions stays the same, and so do the `kX11Sync` step and its event pump.

The presenter calls `rendererAttached` after it attaches a renderer, since SDL may recreate the window at its first place at that point. With the new placement that first place is already on the chosen display. `coverDisplay` then asks which display the window is on and should therefore cover the correct one. I have no member to store a display in the window, and this reasoning suggests that none is needed.

`desktopMode` needs care because its null case is part of the interface: without a window it reports the first display. I only replace the clamped lookup for a real window and leave the 0 for null alone. A caller that checks the desktop's colour depth before opening anything gets the answer it gets today. `refreshRate` already follows the window's own display, so it only takes the shared lookup.

Placement and window flags belong together in `create`, because a hidden window is borderless, a full-screen one is shown and borderless, and a framed one is only shown. I will move that decision into `placeNewWindow`, which returns the rectangle and adds the flags. `create` keeps the search through `windows()`, because that registry is protected and a free function cannot reach it. The hidden branch returns before any display is consulted, so probes stay at (30, 30) with their requested size.

On a single display, a test should pin the centred position, the full-screen rectangle and the probe position, including after a visible window has been closed. The order of preference needs a video driver that reports at least two displays. There, I would move a window to the second display, create another while it is open, and then repeat after closing it with the pointer left on the first. Both new windows should report the second display. Closing a hidden probe in between must not alter that result.

@@ -1,4 +1,5 @@
-// SDL2 glue for the game windows: creation and placement, scaled full screen,
+// SDL2 glue for the game windows: creation, placement on the display in use, scaled
+// full screen,
 // frame-pixel pointer mapping, and the platform half of KNativeWindow's statics.
 // The event translation lives in KSdlEvents.cpp. Application thread only (SDL video
 // is not thread-safe).
@@ -27,6 +28,11 @@
 
 bool gPointerVisible = true;  // the wanted system pointer state, also for later windows
 bool gPointerOutsideFrame = false;  // last seen over the bars of a scaled frame
+// The middle of the display that showed the visible window closed last, in desktop
+// coordinates. A point rather than an index: displays are renumbered when one is
+// connected or removed.
+SDL_Point gLastPlace{0, 0};
+bool gLastPlaceKnown = false;  // false until a visible window has closed
 // Left-button presses as SDL takes them from the platform, counted when they are
 // queued, so a press and release between two polls is still known.
 std::atomic<unsigned long> gLeftPresses{0};
@@ -97,6 +103,81 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, o.glDepthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Displays lie side by side in desktop coordinates; one to the left of the first,
+// or above it, has negative ones.
+
+// The display showing a window; the first one when SDL cannot tell.
+int displayOf(SDL_Window *window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The area of a display; just the frame at the origin when SDL cannot tell.
+SDL_Rect displayArea(int display, int frameW, int frameH) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &area) != 0) area = SDL_Rect{0, 0, frameW, frameH};
+  return area;
+}
+
+// The frame centred in an area, with halves truncated toward zero, also when the
+// frame is larger.
+SDL_Rect centredIn(const SDL_Rect &area, int frameW, int frameH) {
+  return SDL_Rect{area.x + (area.w - frameW) / 2, area.y + (area.h - frameH) / 2, frameW, frameH};
+}
+
+// The display that a desktop point lies on (the first of mirrored ones); -1 when
+// it lies on none, as after its monitor was removed.
+int displayAt(const SDL_Point &point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area)) return i;
+  }
+  return -1;
+}
+
+// Keeps the display of a visible window that is about to close, for the window
+// that may replace it.
+void rememberDisplay(SDL_Window *closing) {
+  const int display = SDL_GetWindowDisplayIndex(closing);
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return;
+  gLastPlace = SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+  gLastPlaceKnown = true;
+}
+
+// The display a new visible window opens on: that of a visible window still open
+// (neighbour, may be null), else that of the last one closed, else the one under
+// the pointer. The pointer comes last because it may have wandered off while the
+// game replaces its window.
+int displayForNewWindow(SDL_Window *neighbour) {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  if (neighbour) return displayOf(neighbour);
+  if (gLastPlaceKnown) {
+    const int last = displayAt(gLastPlace);
+    if (last >= 0) return last;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, displayAt(pointer));
+}
+
+// Where a new window goes; adds the flags that belong to that kind of window.
+SDL_Rect placeNewWindow(const KNativeWindowOptions &o, SDL_Window *neighbour, Uint32 &flags) {
+  if (o.hidden) {
+    // Never seen, so its display does not matter.
+    flags |= SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+    return SDL_Rect{30, 30, o.width, o.height};
+  }
+  flags |= SDL_WINDOW_SHOWN;
+  const SDL_Rect area = displayArea(displayForNewWindow(neighbour), o.width, o.height);
+  if (o.fullscreen) {
+    // Full screen is entered after creation, through setFullScreen, so that a
+    // display without a window manager is covered the same way as on a toggle;
+    // made over the display already, the window is not resized a moment later.
+    flags |= SDL_WINDOW_BORDERLESS;
+    return area;
+  }
+  return centredIn(area, o.width, o.height);
 }
 
 }  // namespace
@@ -174,25 +255,13 @@
     flags |= SDL_WINDOW_OPENGL;
     requestGLVisual(o);
   }
-  int x = 0, y = 0, width = o.width, height = o.height;
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, o.width, o.height};
-  if (o.hidden) {
-    flags |= SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-    x = y = 30;
-  } else if (o.fullscreen) {
-    // Full screen is entered after creation, through setFullScreen, so that a
-    // display without a window manager is covered the same way as on a toggle;
-    // made over the display already, the window is not resized a moment later.
-    flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS;
-    x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
-  } else {
-    flags |= SDL_WINDOW_SHOWN;
-    // Centred with halves truncated toward zero, also when the frame is larger.
-    x = bounds.x + (bounds.w - o.width) / 2;
-    y = bounds.y + (bounds.h - o.height) / 2;
-  }
-  SDL_Window *w = SDL_CreateWindow(o.title ? o.title : "", x, y, width, height, flags);
+  // The newest visible window still open: the new one joins it on its display.
+  SDL_Window *neighbour = nullptr;
+  for (KNativeWindow *other : windows())
+    if (!other->hidden()) neighbour = static_cast<KSdlWindow *>(other)->sdlWindow();
+  const SDL_Rect place = placeNewWindow(o, neighbour, flags);
+  SDL_Window *w = SDL_CreateWindow(o.title ? o.title : "", place.x, place.y, place.w,
+                                   place.h, flags);
   if (!w) {
     logTrouble("video", "window creation failed: %s", SDL_GetError());
     return nullptr;
@@ -208,7 +277,11 @@
 KSdlWindow::KSdlWindow(const KNativeWindowOptions &o, SDL_Window *window)
     : KNativeWindow(o), _window(window), _id(SDL_GetWindowID(window)) {}
 
-KSdlWindow::~KSdlWindow() { SDL_DestroyWindow(_window); }
+KSdlWindow::~KSdlWindow() {
+  // A probe says nothing about where the player is.
+  if (!hidden()) rememberDisplay(_window);
+  SDL_DestroyWindow(_window);
+}
 
 KSdlWindow *KSdlWindow::fromId(uint32_t id) {
   for (KNativeWindow *w : windows()) {
@@ -249,22 +322,18 @@
 }
 
 void KSdlWindow::applyWindowedGeometry() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  SDL_Rect bounds{0, 0, frameWidth(), frameHeight()};
-  SDL_GetDisplayBounds(display, &bounds);
+  const SDL_Rect area = displayArea(displayOf(_window), frameWidth(), frameHeight());
+  const SDL_Rect place = centredIn(area, frameWidth(), frameHeight());
   SDL_SetWindowBordered(_window, SDL_TRUE);
-  SDL_SetWindowSize(_window, frameWidth(), frameHeight());
-  SDL_SetWindowPosition(_window, bounds.x + (bounds.w - frameWidth()) / 2,
-                        bounds.y + (bounds.h - frameHeight()) / 2);
+  SDL_SetWindowSize(_window, place.w, place.h);
+  SDL_SetWindowPosition(_window, place.x, place.y);
 }
 
 void KSdlWindow::coverDisplay() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  SDL_Rect bounds{0, 0, frameWidth(), frameHeight()};
-  SDL_GetDisplayBounds(display, &bounds);
+  const SDL_Rect area = displayArea(displayOf(_window), frameWidth(), frameHeight());
   SDL_SetWindowBordered(_window, SDL_FALSE);
-  SDL_SetWindowPosition(_window, bounds.x, bounds.y);
-  SDL_SetWindowSize(_window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(_window, area.x, area.y);
+  SDL_SetWindowSize(_window, area.w, area.h);
   // SDL drops its window surface when the server's resize notice arrives. Taking
   // that notice now, before the first frame asks for a surface, spares making the
   // full-screen surface (8 MB of shared memory at 1920x1080) twice.
@@ -348,8 +417,7 @@
 
 int KSdlWindow::refreshRate() const {
   SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(displayOf(_window), &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
@@ -405,7 +473,7 @@
   out = KDesktopMode();
   if (!initVideo()) return false;
   SDL_Window *w = window ? static_cast<const KSdlWindow *>(window)->sdlWindow() : nullptr;
-  const int display = w ? std::max(0, SDL_GetWindowDisplayIndex(w)) : 0;
+  const int display = w ? displayOf(w) : 0;
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
   out.bitsPerPixel = (int)SDL_BITSPERPIXEL(mode.format);
